The save and load page tests should hold more of what a player relies on. The comparison of a loaded park with the saved one ignores the planting count and the cell where a building was placed after the save, so a load that leaves either behind still passes. The tests should also show that a complete load raises no message, that the same saved game can be loaded again after the park has changed once more, that choosing a row and going back leaves the park alone, and that a load which loses two buildings reports two.

The central check here is one comparison: a `ParkView` is taken before the save, the park changes, the saved game is loaded, and the two views must be equal. Whatever `ParkView` does not record, that comparison cannot notice. Today it starts with `cash` and `objects` and has no field for the plantings, nor for the cell where the later building goes.

The planting count is worth holding because it is a run value that a load has to put back explicitly. The game object documents that a loaded game takes its plantings from its park file, and it offers `CountedPlantings` to read the number and `TakePlantings` to set it. If a load forgot that step, the last park's count would simply stay, and no check on cash or objects would show it.

The second blind spot is the land. The playthrough places its later building at `kHighI + 6`, which is column 86, while the view reads other cells. After a load the object count can be right while cell 86 still carries the id of a building that no longer exists. A player would meet that as a spot where nothing can be built, so the view should read that cell as well.

I take both as new `ParkView` fields rather than as separate expectations after the load. The struct's `operator==` is defaulted, so new members join each comparison of two views without further work, including the ones that check that a park stays as it was. `PrintTo` has to name them too, otherwise a failure on one of them would print two views that look identical.

For the plantings to mean anything, the park needs a number other than zero at the time of the save. `BuildPark` therefore sets 7 directly through `TakePlantings`, in the same way as it already pushes a placement record for the cleaner into the game. Setting out real plants by mouse would need another type in the catalogue and would test planting, which is not this page's job.

The change after the save becomes a helper, because more than one test needs it. `ChangePark` places the later building and sets the plantings to 11. Here I have to be careful: `ASSERT_NE(View(), saved)` alone would now be satisfied by the plantings, even if the building had not been placed. The helper therefore asserts that the park holds two objects, so the playthrough still depends on a real second building.

Take a load that restores everything except the plantings. Under the present lines nothing looks at the count, so the comparison passes with 11 plantings in a park that was saved with 7. With the new field the loaded view has 11 against 7, the views differ, and the printed text shows both numbers. A load that leaves the object id in cell 86 behaves alike: it goes unnoticed today, and afterwards it shows up as a differing later cell.

A complete load should also be silent. The test for a lost building expects a message box, but the ordinary playthrough never looks at the recorded boxes, so a false warning on a good load would pass. I clear the boxes just before the load button and expect a count of zero after it. Clearing first keeps the check to this one load, whatever the set-up may have recorded.

Loading once does not prove that the saved game survives being loaded, or that the page works again in the park it has just replaced. The new test saves once and then goes round twice: it changes the park, opens the page, loads, and compares. In each round the view goes from two objects and 11 plantings back to one object and 7. A trace with the round's number tells which load failed. I also expect one saved game in the list each time the page opens, since loading should neither remove nor duplicate it.

The opposite path matters as well. Choosing a row is only a selection, and the load button is what replaces the park. The new test saves, changes the park, chooses the first row, and leaves through Back and Resume. The view must still equal the changed one, and the page must be closed. If a row click ever started a load by itself, the park would drop back to one object and the comparison would fail. The selected row is asserted to be 0 first, so the test cannot pass merely because the click missed the list.

Leaving the page and loading the first row are each two clicks in a fixed order, so I give them the names `ReturnToGame` and `LoadFirstRow`. In the main playthrough I use only the first. Its check of `saveListSelectedRow` sits between the row click and the load click, and folding those clicks together would lose it.

The message for a lost building is pinned only for a single one, with the text "was loaded without 1 object". That wording would also pass if the number were fixed, or if the count stopped at the first loss. With two buildings of the same type in the saved park and that type renamed before the load, I expect no objects left, exactly one message box, and the text "was loaded without 2 object". The search string stops before any plural ending on purpose, so it does not depend on how the sentence forms its plural.

In that message I check the type's name but not the number in brackets behind it. With one building it reads "(1)", which is probably a count per type, but one example does not settle that. Pinning "(2)" would rest on a guess, whereas the total in the sentence follows directly from the existing wording.

Two assumptions still have to be confirmed by running the tests. One is that the menu and pause buttons can be reached after a load just as they can after Resume, which the second round depends on. It is probably so, because the playthrough already expects the game bar to be shown once the load is done. The other is that the starting cash covers two buildings at 1200 each, and the playthrough's own second placement suggests that it does.

@@ -25,10 +25,15 @@
 using playerhand::kMiddleJ;
 
 constexpr int32_t kStaffId = 1000;
+constexpr int32_t kLaterI = kHighI + 6;  // where a building goes after the save
+constexpr int32_t kSavedPlantings = 7;
+constexpr int32_t kLaterPlantings = 11;
 
 // What the player sees of a park.
 struct ParkView {
   int32_t cash = 0;
+  int32_t plantings = 0;
+  int32_t laterCell = -1;
   size_t objects = 0;
   int32_t buildingCell = -1;
   bool pathCell = false;
@@ -39,7 +44,8 @@
 };
 
 void PrintTo(const ParkView& view, std::ostream* out) {
-  *out << "cash " << view.cash << ", objects " << view.objects << ", building cell " << view.buildingCell
+  *out << "cash " << view.cash << ", plantings " << view.plantings << ", later cell " << view.laterCell
+       << ", objects " << view.objects << ", building cell " << view.buildingCell
        << ", path cell " << view.pathCell << " of " << view.pathCells << ", ledger records " << view.ledgerRecords
        << ", staff " << view.staff;
 }
@@ -68,6 +74,15 @@
     PlacementRecord record;
     record.id = kStaffId;
     game->placedCharacters.push_back(record);
+    game->TakePlantings(kSavedPlantings);
+  }
+
+  // What changes in the park after the save: a second building and more
+  // plantings.
+  void ChangePark() {
+    PlaceBuilding(kLaterI);
+    game->TakePlantings(kLaterPlantings);
+    ASSERT_EQ(View().objects, 2u);
   }
 
   void PlaceBuilding(int32_t i) {
@@ -85,9 +100,23 @@
     ASSERT_TRUE(IsShown(kSaveLoadPage));
   }
 
+  // From the save and load page back to the pause menu and into the game.
+  void ReturnToGame() {
+    ClickElement(kSaveLoadBackButton);
+    ClickElement(kResumeButton);
+  }
+
+  // On the open page: the first saved game is chosen and loaded.
+  void LoadFirstRow() {
+    ClickElement(kSavedGameRows[0]);
+    ClickElement(kLoadButton);
+  }
+
   ParkView View() const {
     ParkView view;
     view.cash = game->cash;
+    view.plantings = game->CountedPlantings();
+    view.laterCell = CellObject(kLaterI, kMiddleJ);
     view.objects = game->placedObjects.Objects().size();
     view.buildingCell = CellObject(kHighI + 3, kMiddleJ);
     CLandscapeCell cell;
@@ -129,22 +158,61 @@
   EXPECT_TRUE(std::filesystem::exists(SavedFile(VAvazadOvurUrovi::kSceneExtension))) << name;
   EXPECT_EQ(RowText(kSavedGameRows[0]), name);
   EXPECT_EQ(RowText(kSavedGameRows[1]), "") << "one game fills one row";
-  ClickElement(kSaveLoadBackButton);  // Back to the pause menu
-  ClickElement(kResumeButton);        // and into the game
-
-  PlaceBuilding(kHighI + 6);
+  ReturnToGame();
+
+  ChangePark();
   ASSERT_NE(View(), saved);
 
   OpenSaveLoadPage();
   ClickElement(kSavedGameRows[0]);
   EXPECT_EQ(game->saveListSelectedRow, 0);
+  plat::ClearMessageBoxes();
   ClickElement(kLoadButton);  // Load
+  EXPECT_EQ(plat::RecordedMessageBoxes().size(), 0u) << "nothing was left out";
   EXPECT_EQ(View(), saved);
   EXPECT_FALSE(IsShown(kSaveLoadPage)) << "the page closes on the loaded park";
   EXPECT_TRUE(IsShown(kGameBar)) << "the game bar";
   EXPECT_EQ(game->playMode, 1);
   EXPECT_EQ(game->simulationHalted, 0);
   EXPECT_EQ(game->modalScreenOpen, 0);
+}
+
+// Loading uses nothing up: the park changes again after the first load, and
+// the same saved game brings it back a second time.
+TEST_F(SaveLoadButtonsTest, ASavedGameLoadsBackASecondTime) {
+  BuildPark();
+  const ParkView saved = View();
+  OpenSaveLoadPage();
+  ClickElement(kSaveButton);
+  ReturnToGame();
+
+  for (int32_t load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    ChangePark();
+    ASSERT_NE(View(), saved);
+    OpenSaveLoadPage();
+    ASSERT_EQ(game->savedGames.size(), 1u);
+    LoadFirstRow();
+    EXPECT_EQ(View(), saved);
+    EXPECT_FALSE(IsShown(kSaveLoadPage));
+  }
+}
+
+// A chosen row is only a choice: without the load button the park stays.
+TEST_F(SaveLoadButtonsTest, ChoosingARowAndGoingBackKeepsThePark) {
+  BuildPark();
+  OpenSaveLoadPage();
+  ClickElement(kSaveButton);
+  ReturnToGame();
+  ChangePark();
+  const ParkView changed = View();
+
+  OpenSaveLoadPage();
+  ClickElement(kSavedGameRows[0]);
+  ASSERT_EQ(game->saveListSelectedRow, 0);
+  ReturnToGame();
+  EXPECT_EQ(View(), changed);
+  EXPECT_FALSE(IsShown(kSaveLoadPage));
 }
 
 TEST_F(SaveLoadButtonsTest, LoadWithoutAChosenRowOrWithADamagedGameKeepsThePark) {
@@ -183,3 +251,19 @@
   EXPECT_NE(text.find(": Attr_Skarloop (1)."), std::string::npos) << text;
   EXPECT_NE(text.find("a save of this park will not hold them"), std::string::npos) << text;
 }
+
+// Two lost buildings are counted together in one message.
+TEST_F(SaveLoadButtonsTest, ASavedGameLoadedWithoutTwoBuildingsCountsBoth) {
+  BuildPark();
+  ChangePark();
+  OpenSaveLoadPage();
+  ClickElement(kSaveButton);
+  game->objectTypes.At(0)->name = "Attr_Skarloop gone";
+  plat::ClearMessageBoxes();
+  LoadFirstRow();
+  EXPECT_EQ(View().objects, 0u);
+  ASSERT_EQ(plat::RecordedMessageBoxes().size(), 1u);
+  const std::string text = plat::RecordedMessageBoxes()[0].text;
+  EXPECT_NE(text.find("was loaded without 2 object"), std::string::npos) << text;
+  EXPECT_NE(text.find("Attr_Skarloop"), std::string::npos) << text;
+}
